The list, test and extract commands of qv-zip each spell out the same steps by hand. Each checks its own argument count and prints its own usage line. The code that reports an `EZipError` and returns 2 appears four times. Test and extract also set up their reader in nearly identical code. A change to the error format or the setup has to be repeated in several places and can easily miss one. Put these shared steps in one place. Usage lines, error texts, exit codes and the treatment of existing files must stay exactly as they are.

The three commands differ less than their length suggests. Each one declares an `Options`, calls `parseOptions`, compares `o.rest.size()` with the number of positional arguments it needs, and prints a usage line and returns 2 when either check fails. Only two things vary: the number, which is 1 for list and test and 2 for extract, and the text after "usage: qv-zip ". The condition combining the parse result with the count is written out three times.

The error path is repeated even more. The catch block that writes "qv-zip: ", the text of the exception passed through `shownText`, and a newline, and then returns 2, stands in `runAll`, `zipCommandList`, `zipCommandTest` and `zipCommandExtract`. Nothing ties the four copies together. If someone changes the prefix, or forgets `shownText` in one of them, the commands start to disagree about how the same failure looks.

The third repetition is the setup in test and extract. Both create a `TZipReader`, install the disk prompt from `o.diskCommand`, call `SetZipName` with `o.rest[0]` inside a try, copy the password and finish in `runAll`. Extract adds two things: `SetDestDir` with `o.rest[1]` inside the same try, and an `OverwriteMode` chosen from `o.overwrite`. `runAll` already takes an `extract` flag, so the code has a natural way to express that difference.

I want one small helper for each repetition. `parseCommand` takes the expected count and the usage text without its common prefix, and returns whether the command may go on. `fatalError` prints the exception and returns 2, so a catch block becomes a single return. `openAndRun` does the setup for test and extract and then calls `runAll`. The two commands are then left with their argument check and one call.

I considered moving the setup into `runAll` itself, so that a single try would cover both naming the archive and processing it. That would save one catch block, but the archive would then be named after `runAll` has installed its handlers, or the whole function would have to be rearranged around an earlier try. Calling `SetZipName` may do more than store a string, so I prefer to keep the present order: prompt, archive name, destination, password, overwrite mode, and only then `runAll`. A separate function in front of `runAll` keeps that order without any argument about side effects.

I also leave `zipCommandList` out of `openAndRun`. It prints its own output, including the archive comment, and never goes through `runAll`, so it needs a reader that it can use directly inside its own try. Making `openAndRun` serve it as well would require a third mode or a callback, which costs more than it saves. List still benefits from the other two helpers, because its usage check and its catch block have the same shape as the others.

One detail in the shared setup needs care. Test does not touch `OverwriteMode` today, so the reader keeps its default, which is `TUZOverwriteMode::Prompt`. Assigning the mode unconditionally would give test `Never` instead. That is probably harmless, because testing writes no files, but it would be a change nobody asked for. The assignment therefore sits under `if (extract)`, together with the comment explaining that existing files are reported as SKIP when `-o` is absent. `SetDestDir` is conditional for a stronger reason: for test, `o.rest` holds exactly one element, and reading `o.rest[1]` would run past its end.

The argument check shows that the results stay the same. Suppose test is called with the two words "a.zip" and "b.zip". Under the present lines `o.rest.size()` is 2, the comparison with 1 fails, and the command prints "usage: qv-zip t [-D COMMAND] [-P PASSWORD] ARCHIVE" and returns 2. Under the new lines `parseCommand` receives 1 as the count, finds that 2 is not equal to it, and prints "usage: qv-zip " followed by the text from the test command. The line is identical, and the command still returns 2.

The failure path works the same way. Take extract with the archive name "a.zip?" and the destination "out". The reader treats a name ending in "?" as a question, and because these commands probably set no chooser for it, `SetZipName` raises `EUserCanceled`, which is an `EZipError`. Today the catch block in extract prints "qv-zip: " with the exception's text and returns 2, and `SetDestDir` is never reached. With the helpers, the catch in `openAndRun` returns the value of `fatalError`, which prints the same line and gives 2, again before the destination is set.

The order inside `parseCommand` matters too. `parseOptions` has to run first, because it fills `o.rest`, and the `&&` keeps that order and skips the count when parsing fails. `parseOptions` receives `err`, so it probably prints its own message about a bad option. The usage line follows that message today, and it still does, because both kinds of failure reach the same output statement. The helper returns a bool rather than an exit code, so each command keeps its visible `return 2`.

All three helpers belong in the unnamed namespace, next to the functions they build on. `parseCommand` and `fatalError` go directly after `parseOptions`, which puts `fatalError` ahead of `runAll`, its first user. `openAndRun` has to follow `runAll`, since it calls it. The signatures of the three public commands do not move, so the tool's table of commands is unaffected, and everything the helpers need is already used in this code.

Since behaviour should not change, tests should pin down what a user sees. For each command I would check the exact usage line and the return value 2 with one argument too few and one too many. A name that cannot be opened should give one line starting with "qv-zip: " and the value 2 from all three. For extract, running twice into the same folder without `-o` should report SKIP for the files that already exist, and with `-o` it should replace them. That last pair guards the one conditional setting that is easiest to lose when two setups are merged.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Parses args and checks the number of positional arguments. When either step fails, it prints
+// the usage and returns false.
+bool parseCommand(const std::vector<std::string> &args, std::size_t positionals, const char *usage,
+                  Options &o, std::ostream &err)
+{
+    if (parseOptions(args, o, err) && o.rest.size() == positionals) {
+        return true;
+    }
+    err << "usage: qv-zip " << usage << "\n";
+    return false;
+}
+
+// Prints an error that ends the command and returns the exit code for it.
+int fatalError(const EZipError &e, std::ostream &err)
+{
+    err << "qv-zip: " << shownText(e.what()) << "\n";
+    return 2;
+}
+
 // Eight lowercase hex digits, zero-padded: 0x1a becomes "0000001a".
 std::string hex8(std::uint32_t v)
 {
@@ -135,10 +154,32 @@
             zip.TestZip();
         }
     } catch (const EZipError &e) {
-        err << "qv-zip: " << shownText(e.what()) << "\n";
-        return 2;
+        return fatalError(e, err);
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Opens the archive named by the first positional argument and runs t or x over it. For x, the
+// second positional argument is the destination directory.
+int openAndRun(const Options &o, bool extract, std::ostream &out, std::ostream &err)
+{
+    TZipReader zip;
+    zip.OnDiskPrompt = zipDiskPromptHook(o.diskCommand, std::cin, err);
+    try {
+        // Only setting the names is guarded here, because runAll catches its own errors.
+        zip.SetZipName(o.rest[0]);
+        if (extract) {
+            zip.SetDestDir(o.rest[1]);
+        }
+    } catch (const EZipError &e) {
+        return fatalError(e, err);
+    }
+    zip.Password = o.password;
+    if (extract) {
+        // Without -o, existing files are skipped and reported as SKIP rather than as failures.
+        zip.OverwriteMode = o.overwrite ? TUZOverwriteMode::Always : TUZOverwriteMode::Never;
+    }
+    return runAll(zip, extract, out, err);
 }
 
 } // namespace
@@ -183,8 +224,7 @@
     Options o;
     // Exactly one positional argument is accepted, and anything else prints the usage and returns
     // 2.
-    if (!parseOptions(args, o, err) || o.rest.size() != 1) {
-        err << "usage: qv-zip l [-D COMMAND] ARCHIVE\n";
+    if (!parseCommand(args, 1, "l [-D COMMAND] ARCHIVE", o, err)) {
         return 2;
     }
     try {
@@ -220,53 +260,28 @@
             out << "Comment: " << shownText(comment) << "\n";
         }
     } catch (const EZipError &e) {
-        err << "qv-zip: " << shownText(e.what()) << "\n";
+        return fatalError(e, err);
+    }
+    return 0;
+}
+
+int zipCommandTest(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    Options o;
+    if (!parseCommand(args, 1, "t [-D COMMAND] [-P PASSWORD] ARCHIVE", o, err)) {
         return 2;
     }
-    return 0;
-}
-
-int zipCommandTest(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
-{
-    Options o;
-    if (!parseOptions(args, o, err) || o.rest.size() != 1) {
-        err << "usage: qv-zip t [-D COMMAND] [-P PASSWORD] ARCHIVE\n";
-        return 2;
-    }
-    TZipReader zip;
-    zip.OnDiskPrompt = zipDiskPromptHook(o.diskCommand, std::cin, err);
-    try {
-        // Only naming the archive is guarded here, because runAll catches its own errors.
-        zip.SetZipName(o.rest[0]);
-    } catch (const EZipError &e) {
-        err << "qv-zip: " << shownText(e.what()) << "\n";
-        return 2;
-    }
-    zip.Password = o.password;
-    return runAll(zip, false, out, err);
+    return openAndRun(o, false, out, err);
 }
 
 int zipCommandExtract(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     Options o;
     // Exactly two positional arguments are needed: the archive, then the destination directory.
-    if (!parseOptions(args, o, err) || o.rest.size() != 2) {
-        err << "usage: qv-zip x [-o] [-D COMMAND] [-P PASSWORD] ARCHIVE DESTDIR\n";
+    if (!parseCommand(args, 2, "x [-o] [-D COMMAND] [-P PASSWORD] ARCHIVE DESTDIR", o, err)) {
         return 2;
     }
-    TZipReader zip;
-    zip.OnDiskPrompt = zipDiskPromptHook(o.diskCommand, std::cin, err);
-    try {
-        zip.SetZipName(o.rest[0]);
-        zip.SetDestDir(o.rest[1]);
-    } catch (const EZipError &e) {
-        err << "qv-zip: " << shownText(e.what()) << "\n";
-        return 2;
-    }
-    zip.Password = o.password;
-    // Without -o, existing files are skipped and reported as SKIP rather than as failures.
-    zip.OverwriteMode = o.overwrite ? TUZOverwriteMode::Always : TUZOverwriteMode::Never;
-    return runAll(zip, true, out, err);
+    return openAndRun(o, true, out, err);
 }
 
 } // namespace qv
